In the AuthorisedSend tests for retryable statuses and for a failed token renewal, a bare transient error is accepted as proof that the scripted answers were read, though a call that gets no answer ends the same way. Both tests should also confirm that the expected requests reached the service.

Both tests judge a call by its CloudError alone. In the retryable loop the comment says that a call has to use up its row's replies, but nothing checks this. In the failed-renewal test the only check on the outcome is that got.error() equals CloudError::transient(). That value carries no wait and no text, and a transport failure is probably reported with the same value. A call that dies before it reaches the fake could therefore pass as a correctly classified status.

Take a row with a single 408 reply that expects CloudError::transient(). If the call fails to connect, the present comparison still holds, and the unused 408 stays queued for the next row. With a request count, the same failure gives 0 new GET requests against c.replies.size() of 1, so the row that went wrong is the one reported. For a row with a 401 followed by a 503, the count has to be 2. I take the size of the GET log before each call and compare the difference, because clearing the service log between rows would also drop the token requests, and I want to total those after the loop. That total should be 2: the first token and one renewal for the row that holds a 401.

The failed renewal needs the same kind of evidence. The first token is fetched before the 503 is queued, so the token endpoint should see 2 requests in all. The folder request should go out once, to /2.0/folders, because no new token exists to repeat it with. If the call never reached the fake, the present check would pass, whereas the token count would be 1 and the POST list would be empty. I assert the list's size before reading sent[0], so a missing request fails cleanly.

Raising the expectations on the error value itself would not help, since transient() is the right result in these cases. The existing comparisons stay as they are, and the counts stand beside them. What still has to be checked is that the fake logs a request by the time its answer reaches the client, which is probably so, since the log has a separate field for a finished answer.

@@ -70,11 +70,18 @@
     for (const auto& c : cases) {
         // A row's replies are all queued before its single call. The call has to use them up, or a
         // leftover would answer the next row.
+        const auto before = w.requests("GET").size();
         for (const auto& r : c.replies) w.fake.service().push("GET", "/drive/v3/files", r);
         auto got = client.search("'root' in parents and trashed = false", "id");
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.error) << c.replies.back().status;
+        // A call that gets no answer at all is transient() too, so the error alone doesn't show
+        // that the row's replies were read. One request for each of them does.
+        EXPECT_EQ(w.requests("GET").size() - before, c.replies.size()) << c.replies.back().status;
     }
+    // The first token, then one renewal for the row with the 401. The retryable statuses
+    // themselves cost no new token.
+    EXPECT_EQ(w.token_requests(), 2u);
 }
 
 TEST(AuthorisedSend, OtherAnswersReachTheCallerAndNoAnswerIsTransient) {
@@ -127,6 +134,13 @@
     // The renewal's own error comes back, not the reconnect sentence: a token endpoint that is
     // down says nothing about whether the connection has ended.
     EXPECT_EQ(got.error(), CloudError::transient());
+    // A call that never reached the service would end as transient() too, so the log has to show
+    // how this one got there: the first token, then the renewal that failed.
+    EXPECT_EQ(w.token_requests(), 2u);
+    // Without a new token there is nothing to repeat the folder request with.
+    auto sent = w.requests("POST");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/2.0/folders");
 }
 
 TEST(ContentCall, TheArgumentHeaderIsPureAscii) {
